`Cutter::cut` does everything in one long loop. It steps along two segments by hand, predicts the next edge point, snaps it, calls the hooks, fits a line, clips the fit to the top and bottom edges and tests for the stop pattern. The geometric rules are buried in that bookkeeping, so they are hard to check or adjust separately. Please rewrite the boundary-laying part so that the prediction, the clipping and the stop test can each be read alone, and reuse the geometry helpers we already have. The laid lines, the hook calls, the failures and the allocation behaviour must stay as they are.

The loop in `cut` lays one boundary per pass, and each pass mixes two kinds of work. One kind is geometry: where the next boundary should be, where the fitted line ends, and whether the stop pattern has been reached. The other kind is bookkeeping: strides in x and y, two running points, a step counter and nested conditions. The results look sound to me. The trouble is that a rule such as "one codeword width further on" sits four levels deep, between `p`, `s`, `c` and `next`.

The stepping is the clearest piece to take out. The present code computes `stopDx` and `stopDy` before the loop and `dx` and `dy` inside it. It then starts `p` at `previous.first` and `s` at `corners[2]`, and advances both at the end of every step. `GeometryUtils::scanRegion` is declared for exactly this job: it walks two segments in lock-step and passes both points to a callback. The file already calls `GeometryUtils::approximateLine`, so using `scanRegion` adds no dependency.

I need the two walks to agree in floating point, not just roughly. `scanRegion` divides each coordinate difference by the step count as a float, starts at the first ends, calls back, and then adds the strides. That is the same sequence of operations as the handwritten loop, including the accumulation by repeated addition. It also visits the start and leaves out the far end, as the present loop does with `step < kSteps`. I therefore expect the same sample points.

`scanRegion` takes its step count as `unsigned long`, so I give `kSteps` that type and avoid a signed conversion at the call. The value stays 30. The present comment covers `kMaxLines` and `kSteps` together, although the two constants limit unrelated things and only happen to be equal. I give each its own comment, and I state that the boundary from which the laying starts does not count towards `kMaxLines`, because that line goes into `lines` before the loop begins.

The prediction becomes a function of `p`, `s` and the current boundary. It intersects the line from `p` to `s` with that boundary to get `c`, and it refuses a failed or non-finite crossing. It then reflects `p` through `c`. `snapToEdge` also needs the signed x distance from `c` to the predicted point, because the sign tells it which way to read. A bare point is therefore not enough, and a small `Prediction` struct carries the point and `dx` together.

Computing `dx` before the final finiteness test is harmless. If the predicted point is infinite or NaN, the function returns false and the caller uses neither field. When the test passes, `dx` comes from the same subtraction that is now written in the call to `snapToEdge`. The mass of the predicted point also stays 1, which matters because the line fit is mass-weighted.

Clipping the fitted line is the second rule that deserves a name. Today it is a four-part condition over two temporaries, `t` and `b`, which are then assembled into a pair twice: once for `lines` and once for `current`. The new function writes into one `Boundary`, and that value serves both purposes. It checks the top crossing for finiteness before it computes the bottom one, whereas the present condition computes both first. Nothing there has a side effect, so the order cannot change the answer.

The stop test compares the distance from the stop pattern's top corner to the new top point with the distance from the preceding boundary's top point to that same point. It relies on `previous` having already been moved on to the old `current`. I keep that order, with both assignments before the test, so `reachesStop` receives the two newest boundaries. The strict less-than stays too, so an exact tie still goes on to another pass.

Private member functions would be the other obvious way to split this up. I prefer free functions in the unnamed namespace, because none of these three rules needs `Cutter` state and the class declaration can then stay as it is. The snapping, the filling of `edgePoints_` and the hook calls do need the object, so they remain in `cut`, inside the callback. The hooks also take the cutter itself as an argument, which is another reason to leave them there.

Allocation needs attention, since the program has tests that run `cut` under a no-allocation rule. The callback is a lambda passed to a template parameter, so it is never wrapped in a `std::function` and needs no heap storage. `Prediction` and `Boundary` are plain stack values. `edgePoints_` is still cleared rather than replaced, so its capacity carries over from pass to pass. The callback always returns true, because a point that cannot be predicted is skipped today and does not end the walk.

Take an upright symbol with the outer start edge at x = 100, the inner edge at x = 134 and the stop edge at x = 300, running from y = 100 to y = 160. The present strides are 0 in x and 2 in y, so the points go from y = 100 to y = 158. In the first step `p` is (100, 100), `c` is (134, 100) and `next` is (168, 100), with a `dx` of 34. The new lines give the same stride from `scanRegion` and the same point and `dx` from `predictEdgePoint`.

If snapping leaves those points in place, the fit gives a boundary at x = 168. It is 132 from the stop corner and 34 from its neighbour, so the loop continues. The next boundaries fall at 202, 236 and 270. At 270 only 30 pixels remain, which is less than 34, so laying ends there. `lines` then holds five entries, at 134, 168, 202, 236 and 270, under both the present and the new code.

At the other extreme all six corners lie in one point. The line through `p` and `s` then has zero coefficients, and the intersection is probably refused in every step. `edgePoints_` stays empty and the check for fewer than two points returns false, with only the first line in `lines`. That check is untouched, and `predictEdgePoint` refuses a step on the same two conditions as today, so `cut` still fails here, as an existing test expects.

The tests to lean on are the ones that already exercise `cut`, since nothing a caller can observe should move. If I add one, it should use the upright symbol above on a flat image and pin the five x positions, and it should count the point hook calls, which are 30 per laid boundary when every step yields a point. That would catch a slip in the stride, the reflection or the stop test. I also include `<utility>` directly, because the file now names `std::pair` in an alias of its own.

@@ -7,14 +7,17 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace pdf417 {
 
 namespace {
 
-// Both the most boundaries laid and the edge points per boundary.
+// The most boundaries laid, not counting the one the laying starts from.
 constexpr int kMaxLines = 30;
-constexpr int kSteps = 30;
+// Places looked at along each boundary, from its top end downwards; the
+// bottom end itself is left out.
+constexpr unsigned long kSteps = 30;
 // A profile spans 1.5 modules each way of a 17-module codeword, plus a pixel.
 constexpr float kModules = 17.0f;
 constexpr float kProfileModules = 1.5f;
@@ -23,6 +26,43 @@
 
 bool isFinite(const Point2D& p) {
     return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// A column boundary: its point on the top edge, its point on the bottom edge.
+using Boundary = std::pair<Point2D, Point2D>;
+
+// Where the next boundary is expected, and how far in x that lies from the
+// boundary before it.
+struct Prediction {
+    Point2D point;
+    float dx = 0.0f;
+};
+
+// Follows the line from p, on the last boundary but one, towards s on the stop
+// pattern. It meets the last boundary, current, after one codeword width, as
+// the two are neighbours; the next boundary is expected as far again beyond.
+bool predictEdgePoint(const Point2D& p, const Point2D& s, const Line2D& current,
+                      Prediction& out) {
+    Point2D c;
+    if (!Line2D::intersect(Line2D(p, s), current, c) || !isFinite(c)) {
+        return false;
+    }
+    out.point = Point2D(2.0f * c.x() - p.x(), 2.0f * c.y() - p.y(), 1.0f);
+    out.dx = out.point.x() - c.x();
+    return isFinite(out.point);
+}
+
+// Ends line on the symbol's top and bottom edges; false when it misses one.
+bool clipToEdges(const Line2D& line, const Line2D& top, const Line2D& bottom, Boundary& out) {
+    return Line2D::intersect(line, top, out.first) && isFinite(out.first) &&
+           Line2D::intersect(line, bottom, out.second) && isFinite(out.second);
+}
+
+// Less than a column left between current and the stop pattern's wide bar,
+// judged on the top edge by the width of the column just closed.
+bool reachesStop(const Boundary& previous, const Boundary& current, const Boundary& stop) {
+    return Point2D::distance(stop.first, current.first) <
+           Point2D::distance(previous.first, current.first);
 }
 
 } // namespace
@@ -105,52 +145,39 @@
     lines.emplace_back(corners[1], corners[4]);
     const Line2D top(corners[0], corners[2]);
     const Line2D bottom(corners[3], corners[5]);
-    const float stopDx = (corners[5].x() - corners[2].x()) / static_cast<float>(kSteps);
-    const float stopDy = (corners[5].y() - corners[2].y()) / static_cast<float>(kSteps);
+    const Boundary stop(corners[2], corners[5]);
 
     // The start pattern is as wide as a codeword, so its outer and inner edges
     // are one codeword width apart, like any two neighbouring boundaries.
-    std::pair<Point2D, Point2D> previous(corners[0], corners[3]);
-    std::pair<Point2D, Point2D> current(corners[1], corners[4]);
+    Boundary previous(corners[0], corners[3]);
+    Boundary current(corners[1], corners[4]);
     for (int pass = 0; pass < kMaxLines; ++pass) {
         edgePoints_.clear();
-        const float dx = (previous.second.x() - previous.first.x()) / static_cast<float>(kSteps);
-        const float dy = (previous.second.y() - previous.first.y()) / static_cast<float>(kSteps);
         const Line2D boundary(current.first, current.second);
-        Point2D p = previous.first;
-        Point2D s = corners[2];
-        for (int step = 0; step < kSteps; ++step) {
-            Point2D c;
-            if (Line2D::intersect(Line2D(p, s), boundary, c) && isFinite(c)) {
-                // One codeword width further on, as p and c lie on
-                // neighbouring boundaries.
-                Point2D next(2.0f * c.x() - p.x(), 2.0f * c.y() - p.y(), 1.0f);
-                if (isFinite(next)) {
-                    snapToEdge(image, next, next.x() - c.x());
-                    edgePoints_.push_back(next);
-                    for (const auto& hook : pointHooks) {
-                        hook(*this, next);
-                    }
+        GeometryUtils::scanRegion(previous, stop, kSteps, [&](const Point2D& p, const Point2D& s) {
+            Prediction next;
+            if (predictEdgePoint(p, s, boundary, next)) {
+                snapToEdge(image, next.point, next.dx);
+                edgePoints_.push_back(next.point);
+                for (const auto& hook : pointHooks) {
+                    hook(*this, next.point);
                 }
             }
-            p.add(dx, dy);
-            s.add(stopDx, stopDy);
-        }
+            // A place without a prediction is skipped; the walk goes on.
+            return true;
+        });
         if (edgePoints_.size() < 2) {
             return false;
         }
         const Line2D fitted = GeometryUtils::approximateLine(edgePoints_, kEps);
-        Point2D t;
-        Point2D b;
-        if (!Line2D::intersect(fitted, top, t) || !Line2D::intersect(fitted, bottom, b) ||
-            !isFinite(t) || !isFinite(b)) {
+        Boundary laid;
+        if (!clipToEdges(fitted, top, bottom, laid)) {
             return false;
         }
-        lines.emplace_back(t, b);
+        lines.push_back(laid);
         previous = current;
-        current = {t, b};
-        // Less than a column left before the stop pattern's wide bar.
-        if (Point2D::distance(corners[2], t) < Point2D::distance(previous.first, t)) {
+        current = laid;
+        if (reachesStop(previous, current, stop)) {
             break;
         }
     }
